The session CSV export tests check the text of a result table and of an exchange log with entries, but not the other texts the export header promises. Nothing checks which text goes into before.csv, after.csv and log.csv, so swapped tables would go unnoticed. Nothing checks the council members' table either: its columns, the intervals of a sampled count, its treatment of names, or its empty cells without power. The log of a run without exchanges is unchecked too. Please cover these cases with exact expectations, because people open these files outside the program, where a misplaced column looks like a valid result.

The tests here are grouped as ResultTableCsvTest and ExchangeLogCsvTest, so they compare the texts of ResultTableCsv and ExchangeLogCsv. The export header declares more than that. CsvExportFiles pairs those texts with file names, and CouncilMembersCsv lays out a separate table of members and power indices. Neither is called from these tests. The log is only tested with recorded exchanges, as the rows beginning with 1,1 and 2,1 show.

The likeliest mistake in CsvExportFiles is a mix-up of InitialOpinion and BestOpinion. Both matrices have the same type, so the compiler accepts either one, and both files would still be well-formed CSV. With the three lobbies run, the Before table ends in the row Accepted,NO,NO,-10 and the After table in Accepted,YES,YES,14. If the two were swapped today, no test here would fail. With the new test, results/before.csv must equal the Before table and results/after.csv the After table, so a swap fails on both comparisons.

I compare each file's bytes with ResultTableCsv and ExchangeLogCsv instead of repeating their full text. Those texts already have their own tests, and what is new here is the pairing of name and content. I put the files into a map keyed by generic_string, so the test does not depend on their order, which the header does not state as a promise. A map would hide two entries with one name, so the test also checks that there are exactly three files. Using strings as keys also keeps filesystem paths out of the failure messages. One exchange goes into the log first, so that log.csv is compared with more than a header row.

For CouncilMembersCsv I write the expected text out in full, as the neighbouring tests do. The main risk there is a value under the wrong column name, because all the indices are doubles between 0 and 1. I therefore choose values that never repeat within a member's row. For the first member they are a weight share of 0.75, a Banzhaf index of 0.625 and a Shapley-Shubik index of 0.875, followed by interval bounds of 0.5, 0.6875, 0.8125 and 0.9375. Any two swapped columns then change the text.

The header says that numbers are written in full, as a program reads them back, but it does not name a format. A value such as 0.1 could be written in more than one way that reads back correctly, and an expectation on it would pin a choice the header leaves open. Every number I use is a short binary fraction, so its decimal text is exact. The indices are made up and are not the real power of weights 3 and 1. That is acceptable, because the function is given a CouncilPower and only has to lay it out. Calling ComputeExactPower instead would tie this test to the counting code and give less convenient fractions.

The exact and the sampled table belong in one test, because the difference between them is the point. With the method left at Exact, the header row stops at shapley_shubik. Once the method is Sampled and the intervals are filled in, the same members get four more columns, in the order the header lists them. The first member is named =Shops, bars, so that name has to be both disarmed with a leading apostrophe and quoted for its comma. The second member has no name and must appear as Lobby 2.

Without power the header promises empty cells, but its wording leaves some doubt about weight_share, which could also be derived from the council's own weights. I avoid settling that question in a test. With both weights at 0 there is no share to give by either route, since the share is absent when the sum is 0. The row for the second member is then Lobby 2,0,,, with three empty cells after the weight, and the header row keeps its five columns.

A run without exchanges is an ordinary outcome, and its log.csv should still tell a reader what the columns are. ThreeLobbiesRun records no exchange by itself, so passing it directly to ExchangeLogCsv should give the header row and nothing after it. I expect that one row with its CR LF, which would catch an empty file as well as a stray blank line.

I leave the writing to disk alone. WriteExport involves locks and replacing files, which needs a temporary folder and is a separate concern from the texts. The new cases only call functions that the export header already declares, so the program itself does not change. The only other requirement is the standard headers for map, string and vector, and the existing expectations stay as they are.

@@ -1,6 +1,10 @@
 #include "session/csv_export.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace concordix {
 namespace {
@@ -25,6 +29,25 @@
     state.Weight[2] = 2;
     state.Weight[3] = 3;
     return state;
+}
+
+// Weights 3 and 1; the first name is a formula with a comma, the second the default.
+Council TwoMembers() {
+    Council council;
+    council.memberNames.resize(2);
+    council.memberNames[0] = "=Shops, bars";
+    council.weights = {3, 1};
+    return council;
+}
+
+// Made-up indices: binary fractions, whose decimal text is exact, and no two
+// alike in a member's row, so that swapped columns show.
+CouncilPower TwoMembersPower() {
+    CouncilPower power;
+    power.weightShare = std::vector<double>{0.75, 0.25};
+    power.banzhaf = {0.625, 0.375};
+    power.shapleyShubik = {0.875, 0.125};
+    return power;
 }
 
 TEST(ResultTableCsvTest, HoldsNumbersANameRowAndAnAcceptedRowWithTheTotal) {
@@ -65,6 +88,12 @@
               ",Satisfaction\r\nLobby 1,0\r\nLobby 2,0\r\nAccepted,0\r\n");
 }
 
+TEST(ExchangeLogCsvTest, WithoutExchangesHoldsTheHeaderRowOnly) {
+    EXPECT_EQ(ExchangeLogCsv(ThreeLobbiesRun()),
+              "exchange,round,first_lobby,first_gives_way_on,second_lobby,second_gives_way_on,"
+              "total_after,kept_as_after,true_total_after,true_total_lowered\r\n");
+}
+
 TEST(ExchangeLogCsvTest, SaysWhoGaveWayOnWhatByName) {
     NegotiationState state = ThreeLobbiesRun();
     state.LobbyName[1] = "Shops";
@@ -83,5 +112,45 @@
               "2,1,Lobby 2,Proj 1,Shops,Tram,-10,no,-10,yes\r\n");
 }
 
+TEST(CsvExportFilesTest, PutsEachTextInItsOwnFileInTheFolder) {
+    NegotiationState state = ThreeLobbiesRun();
+    state.Log.add({1, 1, 1, 2, 2, 14});
+    state.Log.bestExchange = 1;
+    const std::vector<FileToWrite> files = CsvExportFiles("results", state);
+    EXPECT_EQ(files.size(), 3u);
+    std::map<std::string, std::string> bytes;
+    for (const FileToWrite& file : files) bytes[file.name.generic_string()] = file.bytes;
+    EXPECT_EQ(bytes["results/before.csv"], ResultTableCsv(state, state.InitialOpinion));
+    EXPECT_EQ(bytes["results/after.csv"], ResultTableCsv(state, state.BestOpinion));
+    EXPECT_EQ(bytes["results/log.csv"], ExchangeLogCsv(state));
+}
+
+TEST(CouncilMembersCsvTest, GivesTheIndicesAndForASampledCountTheirIntervals) {
+    const Council council = TwoMembers();
+    CouncilPower power = TwoMembersPower();
+    EXPECT_EQ(CouncilMembersCsv(council, &power),
+              "member,weight,weight_share,banzhaf,shapley_shubik\r\n"
+              "\"'=Shops, bars\",3,0.75,0.625,0.875\r\n"
+              "Lobby 2,1,0.25,0.375,0.125\r\n");
+    power.method = PowerMethod::Sampled;
+    power.samples = 1000;
+    power.banzhafInterval = {{0.5, 0.6875}, {0.3125, 0.5}};
+    power.shapleyShubikInterval = {{0.8125, 0.9375}, {0.0625, 0.1875}};
+    EXPECT_EQ(CouncilMembersCsv(council, &power),
+              "member,weight,weight_share,banzhaf,shapley_shubik,"
+              "banzhaf_low,banzhaf_high,shapley_shubik_low,shapley_shubik_high\r\n"
+              "\"'=Shops, bars\",3,0.75,0.625,0.875,0.5,0.6875,0.8125,0.9375\r\n"
+              "Lobby 2,1,0.25,0.375,0.125,0.3125,0.5,0.0625,0.1875\r\n");
+}
+
+TEST(CouncilMembersCsvTest, LeavesThePowerCellsEmptyWithoutPower) {
+    Council council = TwoMembers();
+    council.weights = {0, 0}; // their sum is 0, so there is no weight share either
+    EXPECT_EQ(CouncilMembersCsv(council, nullptr),
+              "member,weight,weight_share,banzhaf,shapley_shubik\r\n"
+              "\"'=Shops, bars\",0,,,\r\n"
+              "Lobby 2,0,,,\r\n");
+}
+
 } // namespace
 } // namespace concordix
